The digest check varies just one field of a declaration, `count`. A declaration whose identities, fingerprint, notes, search flag or number of moves changed could lose that difference without a test noticing. Cover those five fields in both the encoded declaration and the digest, and name the field on failure.

The digest test copies the declaration into `q`, sets `q.count = 1` and expects a digest other than `base`. That shows that one field of `Prepared` reaches the digest and says nothing about the others. The exact encoding check leaves a similar gap: its expected text ends in `"trashes":1,"diff":[...]`, although `moves` stands between those two fields in the record, so `moves` is zero there and is left out. `identities`, `fingerprint`, `notes` and `search_index` are probably in the same position. This matters because the digest is meant to bind an approval to exactly what the card showed.

I could fill these fields in the exact text instead. That would make one long literal longer, though, and would still leave the digest test with `count` alone. A small table, in which each entry pairs a field's name with a function that sets it, serves both tests. In the encoding test I compare against an untouched `Prepared{}` rather than spell out JSON keys, because the point here is that the field has an effect; the existing exact check still guards order and form. The header says that each key except `kind` is left out when empty, so a filled field has to change the bytes.

Take `moves = 1` on an otherwise empty declaration. If the encoder forgot `moves`, both encodings would be `{"kind":""}`. The present checks in these places would still pass, while the new comparison fails and prints `moves`. The same setter applied to a copy of the digest test's `p` must give a digest different from `base`. Today only `count` going from 0 to 1 is tried there.

Each setter works on a fresh object or a fresh copy, so one field cannot hide the absence of another. For `notes` I push a plain string and leave `note_items` alone, since `AddNote` would probably fill both lists and blur which of them made the difference. The `count` check stays, as does the final check that equal inputs give an equal digest. I rely on the digest being computed over the encoded declaration, which the header's comment on `EncodePrepared` indicates.

@@ -47,6 +47,23 @@
             R"("targets":[{"app":"App"}],"bytes":12,"text":"line\nnext\u0001",)"
             R"("note_items":[{"copy_key":"node.hands.card.note_mail_to","args":{"addr":"a@b","z":"1"}}],)"
             R"("trashes":1,"diff":[{"op":"+","text":""}]})");
+}
+
+// Fields that the exact text above leaves empty. Each is set alone, so a failure names the field.
+const std::pair<const char*, void (*)(Prepared&)> kLoneFields[] = {
+    {"identities", [](Prepared& p) { p.identities.push_back(Identity{"ab", "", "", ""}); }},
+    {"fingerprint", [](Prepared& p) { p.fingerprint = "f"; }},
+    {"notes", [](Prepared& p) { p.notes.push_back("n"); }},
+    {"search_index", [](Prepared& p) { p.search_index = true; }},
+    {"moves", [](Prepared& p) { p.moves = 1; }},
+};
+
+TEST(Records, PreparedEncodingShowsEachLoneField) {
+  for (const auto& [field, set] : kLoneFields) {
+    Prepared p;
+    set(p);
+    EXPECT_NE(EncodePrepared(p), EncodePrepared(Prepared{})) << field;
+  }
 }
 
 TEST(Tables, RowsKindsAndNeeds) {
@@ -359,6 +376,11 @@
   Prepared q = p;
   q.count = 1;
   EXPECT_NE(base, DigestOf("laptop_files_read", R"({"path":"/a/x"})", Paths({"/a/x"}), q));
+  for (const auto& [field, set] : kLoneFields) {
+    Prepared changed = p;
+    set(changed);
+    EXPECT_NE(base, DigestOf("laptop_files_read", R"({"path":"/a/x"})", Paths({"/a/x"}), changed)) << field;
+  }
   EXPECT_EQ(base, DigestOf("laptop_files_read", R"({"path":"/a/x"})", Paths({"/a/x"}), p));
 }
 
